The direct test of FillFrameBands fills only at opacity 100, so it cannot show whether a corner pixel is painted by two bands. Check translucent frames too, on the layer and on its mask, because a double blend would leave visibly stronger corners.

The test goes through four combinations of rectangle and width and always passes 100 as the opacity to FillFrameBands. White over a black layer then gives 255 in the band, however many times a pixel is painted. The test therefore proves which pixels are covered, but not that the bands stay disjoint. FillFrameBands is documented as top and bottom bands of the whole width with the left and right ones between them, and only a translucent fill can confirm that at the corners.

I give each row of the table its own opacity and keep the four existing rows at 100. Two rows are new: the rectangle 3, 2, 10, 9 with width 3 at 60, and the partly outside rectangle -2, -1, 8, 6 with width 2 at 20. The first is 7 pixels high, so one row remains between its top and bottom bands. I stay away from widths where those two bands would overlap, since the documented contract does not cover them.

For the layer, the expected grey is 255 * Opacity / 100. Take pixel 3, 2 of the first new row. At 100 it is 255 whether one or two bands paint it. At 60, one blend gives 153, while a second would move it on to 214, which fails. The 20 row expects 51, and pixels outside the band still have to be 0.

The mask needs more care, because its grey at partial opacity is the business of FillColorOnLayer, which the header names as the routine behind the bands. Instead of writing that rule into the test, I fill a single pixel once with it and use the resulting mask grey as the expectation. At 100 that grey must still be 0, so the opaque rows are as strict as today. Without a mask argument, the mask must remain at 255. Since rows now share a rectangle and a width, a failure also has to state the opacity.

@@ -351,12 +351,23 @@
   const struct {
     TRect Rect;
     int Width;
-  } Cases[] = {{{0, 0, 12, 10}, 1}, {{2, 1, 11, 9}, 2}, {{3, 2, 10, 9}, 3}, {{-2, -1, 8, 6}, 2}};
+    int Opacity;
+  } Cases[] = {{{0, 0, 12, 10}, 1, 100}, {{2, 1, 11, 9}, 2, 100}, {{3, 2, 10, 9}, 3, 100}, {{-2, -1, 8, 6}, 2, 100},
+               // Below 100, a pixel painted by two bands would be blended twice and show it.
+               {{3, 2, 10, 9}, 3, 60}, {{-2, -1, 8, 6}, 2, 20}};
   for (const auto& C : Cases) {
     for (bool WithMask : {false, true}) {
       TBitmap Layer(12, 10, pf24bit, clBlack);
       TBitmap Mask(12, 10, pf24bit, clWhite);
-      FillFrameBands(clWhite, Layer, WithMask ? &Mask : nullptr, C.Rect, C.Width, 100);
+      SCOPED_TRACE("opacity " + std::to_string(C.Opacity));
+      FillFrameBands(clWhite, Layer, WithMask ? &Mask : nullptr, C.Rect, C.Width, C.Opacity);
+      const int LayerGrey = 255 * C.Opacity / 100;
+      // One fill of a single pixel gives the mask's grey after one blend: black when opaque.
+      TBitmap OneLayer(1, 1, pf24bit, clBlack);
+      TBitmap OneMask(1, 1, pf24bit, clWhite);
+      FillColorOnLayer(clWhite, OneLayer, &OneMask, TRect{0, 0, 1, 1}, C.Opacity);
+      const int MaskGrey = Px(OneMask, 0, 0).Blue;
+      if (C.Opacity == 100) ASSERT_EQ(MaskGrey, 0);
       const TRect& R = C.Rect;
       for (int Y = 0; Y < 10; ++Y)
         for (int X = 0; X < 12; ++X) {
@@ -365,10 +376,10 @@
           // rows 1, 2, 7 and 8, each taken only within the rectangle.
           const bool Band = Inside && (X < R.Left + C.Width || X >= R.Right - C.Width || Y < R.Top + C.Width ||
                                        Y >= R.Bottom - C.Width);
-          ASSERT_EQ(Px(Layer, X, Y), Grey(Band ? 255 : 0)) << X << "," << Y << " width " << C.Width;
-          // When a mask is given, its band pixels are set to black, and every other mask pixel
-          // stays white.
-          ASSERT_EQ(Px(Mask, X, Y), Grey(Band && WithMask ? 0 : 255)) << X << "," << Y << " width " << C.Width;
+          ASSERT_EQ(Px(Layer, X, Y), Grey(Band ? LayerGrey : 0)) << X << "," << Y << " width " << C.Width;
+          // When a mask is given, its band pixels are filled once at the opacity, and every other
+          // mask pixel stays white.
+          ASSERT_EQ(Px(Mask, X, Y), Grey(Band && WithMask ? MaskGrey : 255)) << X << "," << Y << " width " << C.Width;
         }
     }
   }
